When the plugin cannot be loaded because of a DLL it depends on, the explanation is often vague or wrong. If a dependency is present but lacks an imported function, the user reads only "Windows would not load it". If a dependency is a 64-bit or damaged copy, the check calls it missing or blames the plugin's own file. The self-check should name the dependency at fault, say whether it is absent or not a 32-bit DLL, and for absent functions give the DLL's path, the functions and what needs them. Wording for dependencies that are simply missing should stay.

The explanation in why_it_cannot_load depends on the error code that LoadLibrary gave, and the self-check passes that code in as run.loadError. For a file the loader could not find, the code walks the import tables and names the DLLs. That walk is the only diagnosis that looks at dependencies, and it records just one kind of fault: a name in the missing vector. Two other ways in which a dependency can spoil the load are therefore reported badly.

The first is a DLL that is present but does not export something that is imported from it. The loader reports this as ERROR_PROC_NOT_FOUND for a name and as ERROR_INVALID_ORDINAL for an ordinal. Neither code has a branch, so both end in the last return, "Windows would not load it", with advice to reinstall. That tells the user nothing about which DLL is too old, although the import and export tables hold the answer.

The second is a DLL of the wrong kind. In find_missing, each failure of LoadLibraryExA leads to missing.push_back(dll), whatever the reason was. A 64-bit helper DLL beside the program is then described as one "which Windows does not find", while the user can see it in the folder. When the load itself fails with ERROR_BAD_EXE_FORMAT, the answer is worse: the text states that the plugin's file is not a 32-bit Windows DLL, although the same code also comes when a dependency has the wrong format.

I want to extend the existing walk instead of writing a second one for functions. It already maps each image without running its code, searches for DLLs as LoadLibrary does from this process, and has a depth limit and cycle protection. What it lacks is a richer result. I replace the missing vector with ImportFaults, which holds missing DLLs, unfit DLLs and DLLs that lack functions, and I rename the function walk_imports, because it no longer looks for missing files alone.

The walk currently ignores the function name that for_each_import passes to its callback, and keeps a set of DLL names. I group the names by DLL in a std::map instead. The map iterates in the same sorted order as the set did, so missing DLLs are still listed in the same order, and each DLL is still looked up once per image.

The handling of seen needs care. Today a DLL that was already met is skipped at once with continue. That is right for reporting a missing file, but wrong for functions: two images may import different functions from the same DLL, and the second may be the one that fails. So I keep the result of the insertion in first. It decides whether a fault of the DLL itself is recorded and whether the DLL is walked further, while the functions are compared for each importing image. Cycles still end, because the recursion requires first.

To compare the functions I need to know what a mapped DLL exports. GetProcAddress is the obvious call, but for a forwarded export it may load the target DLL normally and run its start-up code, which this file avoids by mapping with DONT_RESOLVE_DLL_REFERENCES. Reading the export directory from the mapped image has no such effect. I collect the exported names and "#N" for each ordinal, because for_each_import writes an import by ordinal in that form. An ordinal whose address is zero is a gap and is left out. A forwarded export counts as present, without its target being followed.

When LoadLibraryExA fails inside the walk, GetLastError has to be read straight away. ERROR_BAD_EXE_FORMAT puts the DLL in unfit, and any other code puts it in missing as before. I do not try to give a path for an unfit DLL, since there is no module handle to ask. For a DLL that is found I do give the path, because the usual question is which of several copies Windows picked.

Take a plugin that imports Open and Scale from scale.dll, where the copy in C:\app exports only Open. LoadLibrary gives ERROR_PROC_NOT_FOUND, and today the answer starts with "Windows would not load it". With the new code the walk finds Scale absent from the exported set, and the answer contains "C:\app\scale.dll lacks Scale, which the plugin needs". The path is spelled as GetModuleFileNameA returns it. If the import were ordinal 17 instead, the text would say "lacks function #17".

Now take a plugin whose only faulty import is codec.dll, present as a 64-bit build, with the error ERROR_BAD_EXE_FORMAT. Today the user reads "the file is not a 32-bit Windows DLL", which is untrue of the plugin. With the new code the plugin maps, codec.dll lands in unfit, and the answer says that it needs codec.dll, of which Windows finds only a copy that is not a 32-bit DLL. If the plugin itself is the 64-bit file, it cannot be mapped, the walk finds nothing, and the present sentence is returned with the same words.

The branch for files not found uses the same helper, unusable_dlls. With only missing DLLs it builds exactly the present text, including the closing advice to tell the plugin's maker what is missing. With both kinds of fault it names the missing ones first and then adds the unfit ones, so a user does not have to repair one problem to learn of the next. The fallback that says the check cannot tell which DLL is missing remains for a walk that finds neither kind.

For functions, the remedy has to differ from a plain reinstall. A DLL in the Windows folder that lacks a function usually means that the system is older than the plugin expects, and reinstalling the plugin cannot change that. A DLL elsewhere is more likely a stale copy, where reinstalling may well help. The text gives both cases and leaves the choice to the printed path. If the walk finds no absent function, the generic answer stays, because a guess would be worse than the present wording.

There are limits I accept. The depth limit stays, so a fault deeper in the chain still gives the general text. The search runs from this process, so a plugin whose manifest selects another side-by-side copy of a system DLL could be compared with the wrong copy. That matters only after the loader has already reported an absent function, and the printed path shows which copy was examined.

Tests should pin down the wording for a plugin with a single missing DLL, which must stay identical, and the wording for a plugin file that is not a DLL at all. Beyond that, I would build a small DLL that lacks one imported name, another that lacks an ordinal, and a dependency made of plain text. A case where two images import from the same DLL, and only the one reached second needs the absent function, would guard the change to seen. It still has to be checked that for_each_import writes ordinals in plain decimal, since the comparison relies on it.

@@ -1,7 +1,8 @@
 /*
  * Examines the plugin's file from outside: its SHA-256, compared with the two released builds, and
  * its version resource. When LoadLibrary failed, the error code is turned into a reason and a
- * remedy, walking import tables to name the DLLs Windows cannot find. Images are mapped with
+ * remedy, walking import tables to name the DLLs Windows cannot find, those that are no 32-bit
+ * DLLs, and those that lack a function imported from them. Images are mapped with
  * DONT_RESOLVE_DLL_REFERENCES, so their entry points are not called. windows_name adds the
  * system's real version and, under Wine, Wine's.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -87,23 +89,62 @@
 
 namespace {
 
-// The DLLs the image at `path` needs, directly or through others, that Windows does not find where
-// it looks for this program: each file is mapped without running any of its code.
-void find_missing(const std::string& path, std::set<std::string>& seen, std::vector<std::string>& missing,
-                  int depth) {
+// Functions that one image imports from a DLL and that the DLL does not export.
+struct LackingDll {
+    std::string path;     // the copy that Windows finds
+    std::string importer; // the image that needs the functions
+    std::vector<std::string> functions;
+};
+
+// What is wrong with the DLLs the plugin needs, directly or through others.
+struct ImportFaults {
+    std::vector<std::string> missing; // not found where Windows looks for this program
+    std::vector<std::string> unfit;   // found, but not a 32-bit DLL
+    std::vector<LackingDll> lacking;
+};
+
+// The names a mapped image exports, and "#N" for each of its ordinals, as for_each_import writes
+// them. The table is read here because GetProcAddress may load the target of a forwarded export
+// and run its start-up code. A forwarded export counts as present.
+std::set<std::string> exported_functions(HMODULE image) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD offset = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    std::set<std::string> exported;
+    if (!offset)
+        return exported;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* addresses = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    // A zero address is a gap in the ordinals.
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+        if (addresses[i])
+            exported.insert("#" + std::to_string(table->Base + i));
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        exported.insert(reinterpret_cast<const char*>(base + names[i]));
+    return exported;
+}
+
+// Adds to `faults` what is wrong with the DLLs that the image at `path` needs, directly or through
+// others: each file is mapped without running any of its code. `importer` is what to call the image.
+void walk_imports(const std::string& path, const std::string& importer, std::set<std::string>& seen,
+                  ImportFaults& faults, int depth) {
     // A file that cannot even be mapped adds nothing. DONT_RESOLVE_DLL_REFERENCES maps the image
     // without loading its imports, so a file whose own dependencies are absent still opens.
     HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!image)
         return;
-    std::set<std::string> needed;
-    // A set, so that a DLL named by many imports is tested once.
-    for_each_import(image, [&](const std::string& dll, const std::string&, void**) { needed.insert(dll); });
-    for (const std::string& dll : needed) {
-        // `seen` spans the whole walk, so a DLL reached along two paths is reported once and
-        // import cycles end.
-        if (!seen.insert(dll).second)
-            continue;
+    std::map<std::string, std::set<std::string>> needed;
+    // Grouped by DLL, so that a DLL named by many imports is looked up once for this image.
+    for_each_import(image, [&](const std::string& dll, const std::string& name, void**) {
+        needed[dll].insert(name);
+    });
+    for (const auto& need : needed) {
+        const std::string& dll = need.first;
+        // `seen` spans the whole walk, so a DLL reached along two paths is walked, or reported as
+        // missing or unfit, once, and import cycles end. The functions are tested for each image.
+        const bool first = seen.insert(dll).second;
         // A DLL this process already holds has its imports resolved, so it is not walked further.
         // Otherwise the depth limit stops the walk four levels below the plugin.
         const bool loadedAlready = GetModuleHandleA(dll.c_str()) != nullptr;
@@ -111,12 +152,22 @@
         // plugin's load would not find it either.
         HMODULE found = LoadLibraryExA(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
         if (!found) {
-            missing.push_back(dll);
+            const DWORD error = GetLastError();
+            if (first)
+                (error == ERROR_BAD_EXE_FORMAT ? faults.unfit : faults.missing).push_back(dll);
             continue;
         }
         char foundPath[MAX_PATH];
-        if (!loadedAlready && depth < 4 && GetModuleFileNameA(found, foundPath, MAX_PATH))
-            find_missing(foundPath, seen, missing, depth + 1);
+        const bool located = GetModuleFileNameA(found, foundPath, MAX_PATH) != 0;
+        const std::set<std::string> exported = exported_functions(found);
+        std::vector<std::string> lacking;
+        for (const std::string& name : need.second)
+            if (!exported.count(name))
+                lacking.push_back(name[0] == '#' ? "function " + name : name);
+        if (!lacking.empty())
+            faults.lacking.push_back({located ? std::string(foundPath) : dll, importer, lacking});
+        if (first && !loadedAlready && depth < 4 && located)
+            walk_imports(foundPath, dll, seen, faults, depth + 1);
         // Each DLL mapped here is freed after its own subtree has been walked.
         FreeLibrary(found);
     }
@@ -134,6 +185,41 @@
 
 const char* const REINSTALL = "install the plugin again, from the program that came with it or from its kit";
 
+// Starts at depth 0 with an empty `seen`, so every import of the plugin is tested.
+ImportFaults import_faults(const std::string& path) {
+    ImportFaults faults;
+    std::set<std::string> seen;
+    walk_imports(path, "the plugin", seen, faults, 0);
+    return faults;
+}
+
+// The reason and the remedy where DLLs are missing or unfit; empty where the walk found neither.
+std::string unusable_dlls(const ImportFaults& faults) {
+    std::string needs;
+    if (!faults.missing.empty())
+        needs = list(faults.missing) +
+                ", which Windows does not find (beside the program, in the system folder or on PATH)";
+    if (!faults.unfit.empty())
+        needs += (needs.empty() ? "" : "; it also needs ") + list(faults.unfit) +
+                 ", of which Windows finds only a copy that is not a 32-bit DLL (a 64-bit build or a "
+                 "damaged copy)";
+    if (needs.empty())
+        return "";
+    return "the file is there, but it needs " + needs + "\nWhat to do: " + REINSTALL +
+           "; if that does not help, " +
+           (faults.missing.empty() ? "send this whole output to the plugin's maker"
+                                   : "tell the plugin's maker that " + list(faults.missing) + " is missing");
+}
+
+// "PATH lacks A and B, which IMPORTER needs" for each entry; empty where there is none.
+std::string lacking_functions(const std::vector<LackingDll>& dlls) {
+    std::string text;
+    for (const LackingDll& dll : dlls)
+        text += (text.empty() ? "" : "; ") + dll.path + " lacks " + list(dll.functions) + ", which " +
+                dll.importer + " needs";
+    return text;
+}
+
 } // namespace
 
 std::string why_it_cannot_load(const std::string& path, DWORD error) {
@@ -143,27 +229,26 @@
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             return "there is no file " + path + "\nWhat to do: " + REINSTALL +
                    ", or name the file with --plugin PATH";
-        std::set<std::string> seen;
-        std::vector<std::string> missing;
-        // Starts at depth 0 with an empty `seen`, so every import of the plugin is tested.
-        find_missing(path, seen, missing, 0);
-        if (!missing.empty())
-            return "the file is there, but it needs " + list(missing) +
-                   ", which Windows does not find (beside the "
-                   "program, in the system folder or on PATH)\nWhat to do: " +
-                   REINSTALL + "; if that does not help, tell the plugin's maker that " + list(missing) +
-                   " is missing";
+        const std::string reason = unusable_dlls(import_faults(path));
+        if (!reason.empty())
+            return reason;
         // Reached when the walk found every name it tried, for instance when the absent file lies
         // deeper than the walk goes.
         return "the file is there, but a DLL it needs is missing, and the check cannot tell which\nWhat to "
                "do: " +
                std::string(REINSTALL);
     }
-    if (error == ERROR_BAD_EXE_FORMAT)
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        // The code comes for the plugin itself and for a DLL it needs alike. A plugin that is at
+        // fault itself cannot be mapped, so the walk then finds nothing.
+        const std::string reason = unusable_dlls(import_faults(path));
+        if (!reason.empty())
+            return reason;
         return "the file is not a 32-bit Windows DLL (a 64-bit build, another kind of file, or a damaged "
                "copy); "
                "this plugin serves 32-bit programs only\nWhat to do: " +
                std::string(REINSTALL);
+    }
     if (error == ERROR_DLL_INIT_FAILED)
         return "its start-up code (DllMain) refused to load it\nWhat to do: " + std::string(REINSTALL) +
                "; if this comes again, send this whole output to the plugin's maker";
@@ -177,6 +262,15 @@
         return "the file is a DLL, but not a video output plugin: it lacks one of the seven functions\nWhat "
                "to do: " +
                std::string(REINSTALL);
+    // The loader found every DLL it tried, but one lacks a function imported by name or by ordinal.
+    if (error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL) {
+        const std::string lacking = lacking_functions(import_faults(path).lacking);
+        if (!lacking.empty())
+            return "the file is there, but not every function it depends on: " + lacking +
+                   "\nWhat to do: if that DLL is in the Windows folder, update Windows, which is probably "
+                   "too old for the plugin; if it is elsewhere, " +
+                   REINSTALL + "; if that does not help, send this whole output to the plugin's maker";
+    }
     return "Windows would not load it\nWhat to do: " + std::string(REINSTALL) +
            "; if this comes again, send this whole output to the plugin's maker";
 }
